When the server reports an error for an expression over the whole table and the file does not, the test says only that the query failed. The failure should also show which rows the server fails on, so that the value behind it can be found.

`expectSameValues` evaluates an expression for the whole table and falls back to one query per id only when the file's answer is an error. The opposite case has no fallback. If the file answers normally and the server fails, `expectSame(all)` compares a complete result with a short error text, and the helper returns. The check does fail, as it should, but the message does not tell which id or value the server failed on, so someone has to rerun the expression by hand over the awkward values to find the one responsible.

Suppose the file gives a line for each row and the server raises error 3421 because of the row with id 26. At present the output is a single failure with `error 3421` on one side and all the file's rows on the other. With the change that failure stays, and the per-id queries follow. The one ending in `where id = 26` fails as well, and its SQL is printed, while rows on which both sides agree add no output. If the file itself gives an error, the helper goes straight to the per-id queries, as it does now.

I let `expectSame` return whether the server alone failed, because it already holds both answers at that point. Querying the server separately in `expectSameValues` would cost an extra query for each expression even when everything agrees. Going straight to the rows whenever either side fails would be wrong: a server error that occurs only in the whole-table query would then pass unnoticed. The whole-table comparison therefore has to come first and keep its failure. An ordinary difference in values needs no second pass, since the query selects `id` and each differing line already carries it.

Looking for the prefix `error` is safe, because `shown` starts every value with its type number, so a normal result cannot begin with that word. Callers that ignore the new return value still compile. When both sides agree, the same comparisons are made and `compared_` grows as before; it grows further only in a run that has already failed. No new test case is needed, because the extra path is reached only after a failed expectation.

@@ -170,19 +170,25 @@
     });
   }
 
-  // Compares server and file as text and counts each comparison.
-  void expectSame(const std::string& sql) {
-    EXPECT_EQ(rowsOf(*database_, sql), rowsOf(*onFile_, sql)) << sql;
+  // Compares server and file as text and counts each comparison. True when the server alone gave an error, so that a
+  // caller can go on to look for the rows behind it.
+  bool expectSame(const std::string& sql) {
+    const std::string fromServer = rowsOf(*database_, sql);
+    const std::string fromFile = rowsOf(*onFile_, sql);
+    EXPECT_EQ(fromServer, fromFile) << sql;
     ++compared_;
+    // A row begins with the number of a type, so only a failed query begins like this.
+    return fromServer.starts_with("error") && !fromFile.starts_with("error");
   }
 
   // Row by row where an error would hide the others.
   void expectSameValues(const std::string& expression) {
-    // Only the file's answer decides whether to split the query. A whole-table error there means
-    // one bad row hid the others, so the same expression is compared once per id from 1 to kRows.
+    // A whole-table error in the file means one bad row hid the others, so the same expression is
+    // compared once per id from 1 to kRows. An error of the server alone is a failure already; the
+    // same queries then show which ids bring it about.
     const std::string all = "select id, " + expression + " from V order by id";
     const std::string expected = rowsOf(*onFile_, all);
-    if (!expected.starts_with("error")) return expectSame(all);
+    if (!expected.starts_with("error") && !expectSame(all)) return;
     for (int row = 1; row <= kRows; ++row) {
       expectSame("select " + expression + " from V where id = " + std::to_string(row));
     }
